In a two-person or network game, a press can put a stone on the last open crossing without making a five or a forbidden shape. Today nobody is told that this game is a draw. The message panel keeps its usual caption, and two people hear the usual move beep, as if play went on.

When the person's stone fills the board undecided, the panel should say that the game is drawn, with the alarm if sound is switched on. A draw counts as a win for neither side. A last stone that decides the game must still be announced as it is now.

The three play modes all ask Game_End_Check what the new stone did, and END_NONE is taken to mean that the game goes on. That reading fails for one move, the one that occupies the last open crossing without deciding anything. In Two_People_Move this case gives the ordinary Move_Beep and a Warning_Refresh. In Network_Move nothing happens after the check, because the only branch there is for a kind other than END_NONE. The caption set earlier in each function stays up, although no further stone can be placed.

Take a two-person game with MAX at 15, where 224 crossings are taken and black plays the last one without a five. Under the present lines the panel shows "苇 岚", Move_Beep sounds if Set_Sound is on, and the function returns. Under the new lines the panel ends on "和棋了" and MB_ICONHAND sounds instead. If that same stone completes a five, kind is END_FIVE, the END_NONE branch is not entered, and the caption is "黑棋赢" in both versions.

The question to answer is whether any crossing can still take a stone. I could compare step with MAX * MAX, but that relies on the move count always matching the stones on the board, and a loaded game sets the two separately. Reading the board itself is safer. A press is accepted on a crossing whose code is above 2, which is the value of MARGIN, so Board_Full looks for any code greater than MARGIN from 1 to MAX in both directions. Empty crossings, dead points and warning marks all count as open, which matches what a press accepts. The scan stops at the first open crossing, so it costs next to nothing for most of a game.

I considered announcing the draw earlier, as soon as neither side can make five any more. That needs a search over every possible line, and it has to take the overline rule into account. The two players could also still want to continue. A full board is beyond argument and needs no such judgement, so I keep to that.

End_Game_By_Move is the tempting way to announce the result, but it does not fit. It marks the deciding stones held in Last_P, and a draw has none, so passing END_NONE could mark whatever an earlier search left there. Adding a new End_Kind would reach into the check and the drawing code. Show_Drawn_Game therefore only sets the caption and sounds the alarm. It does not touch the running state, the undo panel, ying or shu, so a draw adds to neither count and taking back a stone should stay possible.

The order of the tests matters. The full-board test must come after Game_End_Check, because the last stone can still make a five, an overline or a double three, and each of those outranks a draw. In Two_People_Move I keep Warning_Refresh(true) for the full board as well, so the scores are recomputed after this stone like after any other undecided one. Only the caption and the beep change there: the alarm replaces the move beep, so two sounds do not overlap. The captions follow the wording Forbidden_Caption already uses, with "了" between two people and "啦" otherwise.

Move_Against_Computer needs no new behaviour. Its END_NONE branch hands over to ReadyAndRun_StepByStep, and the computer's turn is declared to end the game as a drawn position when no crossing is left. Announcing the draw before that call would risk doing it twice, so I only state in the comment there why the case is left alone.

A test should fill all but one crossing with a pattern that holds no five, play the last one, and check the caption, the alarm in Recent_Beeps and unchanged ying and shu in two-person mode. The network caption "和棋啦" deserves the same check. Three neighbouring cases are worth pinning down: two open crossings before the press give the usual caption and beep, a last stone that makes five is still a win, and with Set_Sound off the draw caption appears without a sound.

@@ -1,5 +1,6 @@
 // The person's press on the board in each of the three play modes: the stone, its record and
-// picture, the end of the game it may bring, and against the computer the computer's reply.
+// picture, the end of the game or the full board it may bring, and against the computer the
+// computer's reply.
 #include "match/human_move.h"
 
 #include <QString>
@@ -31,6 +32,25 @@
 
 const QString PERSON_FIVE = QStringLiteral("你赢啦");
 
+// True when no crossing can take a stone any more. Open are the codes that a press accepts,
+// those above MARGIN: empty crossings, dead points and warning marks.
+bool Board_Full() {
+  for (int32_t Row = 1; Row <= MAX; ++Row) {
+    for (int32_t Line = 1; Line <= MAX; ++Line) {
+      if (QiZi[Row][Line] > MARGIN) return false;
+    }
+  }
+  return true;
+}
+
+// Says that the stone just placed filled the board and decided nothing. There are no deciding
+// stones to mark and no win to count, and the last stone can still be taken back, so only the
+// caption and the alarm tell of it.
+void Show_Drawn_Game(bool two_people) {
+  Hooks.show_message(two_people ? QStringLiteral("和棋了") : QStringLiteral("和棋啦"));
+  if (Set_Sound) MessageBeep(MB_ICONHAND);
+}
+
 void Network_Move(int32_t Row, int32_t Line) {
   if (step % 2 != 1 - isfirst || !Connected) return;
   Place_Stone(Move_Code(Row, Line), isfirst);
@@ -43,6 +63,8 @@
   if (kind != END_NONE)
     End_Game_By_Move(isfirst, kind,
                      kind == END_FIVE ? PERSON_FIVE : Forbidden_Caption(kind, false));
+  else if (Board_Full())
+    Show_Drawn_Game(false);
 }
 
 void Two_People_Move(int32_t Row, int32_t Line) {
@@ -55,7 +77,12 @@
 
   const End_Kind kind = Game_End_Check(Row, Line, isfirst);
   if (kind == END_NONE) {
-    if (Set_Sound) MessageBeep(Move_Beep);
+    // The stone on the last open crossing leaves a draw, and the alarm takes the place of the
+    // move beep.
+    if (Board_Full())
+      Show_Drawn_Game(true);
+    else if (Set_Sound)
+      MessageBeep(Move_Beep);
     Warning_Refresh(true);
     return;
   }
@@ -82,7 +109,8 @@
   const End_Kind kind = Game_End_Check(Row, Line, isfirst);
   if (kind == END_NONE) {
     // The computer thinks inside this press and the window waits for its reply, so the
-    // person's stone goes to the screen first.
+    // person's stone goes to the screen first. A stone that fills the board is not announced
+    // here: the computer's turn finds no crossing left and ends the game as a drawn position.
     Hooks.repaint_board();
     ReadyAndRun_StepByStep();
     return;
